While ShowPanel is still creating a panel, the panel's own OnCreate and OnEnable hooks already run, but the manager does not list it yet. A hook that asks whether its panel is shown is told no, one that closes its panel has no effect, and one that shows it again starts a second copy.

A panel should count as open, with its instance available, by the time these hooks run. If a hook closes it, it should be gone once ShowPanel finishes, and ShowPanel should return null. A panel should also be listed ahead of panels its hooks open.

ShowPanel checks IsPanelShowed, instantiates the template, names the instance, and appends the template and instance to panelDictionary last. The trouble is the order. Instantiate runs the OnCreate and OnEnable hooks of the new object before it returns, unless the call happens inside another prefab build, which postpones them. For that whole stretch the panel exists and runs code, yet the manager's list has no entry for it.

The queries and HidePanel all rely on that list, so each gives a wrong answer to a hook of the panel being opened. IsPanelShowed says false and GetPanelShowed gives null. HidePanel finds no entry and returns silently. A nested ShowPanel for the same template passes the check meant to keep one instance per template, and builds another copy whose hooks can do the same again.

Take a template A whose OnEnable decides there is nothing to display and calls HidePanel with A. Today the search reaches the end of panelDictionary and HidePanel returns. Instantiate then returns, ShowPanel appends A, and the caller gets a live instance. The panel asked to be closed and stays open. With the new order the entry exists when OnEnable runs, HidePanel takes it out, ShowPanel destroys the instance once Instantiate is finished and returns null, and IsPanelShowed with A is false afterwards.

The simplest repair would be to append an entry with an empty Ref before Instantiate and fill it in afterwards. That fixes IsPanelShowed and the nested ShowPanel, but GetPanelShowed would still give null inside the hooks, and HidePanel would erase an entry without learning which object to destroy. I want the entry to carry the real instance from the first hook on.

The engine offers a point for that. A Prefab's builder receives the fresh root object, and no hook runs until the builder has returned. So ShowPanel makes a local Prefab with the same name, whose builder calls the template's own builder and then appends the entry with a Ref to the root. When Instantiate moves on to the hooks, the entry is complete. The key in the list is still the caller's template pointer, not the address of the local Prefab, so lookups by template work as before.

I append after the template's builder rather than before it. If that builder throws, no entry is left behind for a panel that was never finished, which matches today. The local Prefab also checks that the template has a builder before calling it, because a default-constructed Prefab holds an empty std::function.

Closing is the delicate half. Once the entry exists early, HidePanel could call DestroyImmediate on an object whose hooks the engine is still working through. I do not want to depend on the engine tolerating that, and the raw pointer Instantiate returns would dangle. So HidePanel erases the entry at once, which makes every query report the panel as closed, but leaves the object alone if a ShowPanel call is still opening it. That ShowPanel call destroys it as soon as Instantiate has returned.

HidePanel therefore has to know which instances are being opened. The class declaration stays as it is, so I keep this in the anonymous namespace, as a small Opening object on the stack of each ShowPanel call, linked to the one outside it. Its constructor and destructor maintain the chain, so an exception cannot leave a stale link. The chain matters because A's hook may open B, and B's hook may then close A. A is not the innermost opening at that moment, but it must still be recognised as one. The scene is used from the main thread, so a plain static pointer is enough.

After Instantiate, ShowPanel reads the instance through its Ref instead of using the returned pointer. If a hook destroyed the object directly, the Ref is null and ShowPanel returns null without touching freed memory. The entry then stays, which is the rule IsPanelShowed already documents: a panel counts as shown until HidePanel removes it. If the object is alive but no entry refers to it, a hook closed the panel, and ShowPanel destroys it and returns null.

That second check compares instances, not templates. A hook could close its panel and open the same template again, which leaves an entry for the template that points to a different object. Looking only at the template would keep the first object alive with nothing referring to it. Comparing the Ref identifies the abandoned one.

For world-space panels, the SetParent calls move below this check, so a panel that has closed itself is not placed first. The order of those calls and their keepWorld argument stay the same, and they still happen after the hooks, as they do now. Screen panels are still instantiated directly under their layer, or under the canvas root when the layer is unset.

One more result changes, and I think it is the right one. If A's OnCreate opens B, the list today reads B, A, because B's call finishes first. It becomes A, B. HidePanel by name closes the first match in that list, so if both templates are named "Shop", the name now closes A, where today it closes B. That agrees with the comment that describes opening order, and I extend the comment to spell out this case.

Callers already have to expect null from ShowPanel, since a null or already open template gives it. The code that opens the main panel, for instance, tests the result before using it. Any caller that dereferences the result unchecked would only be affected if its panel is closed or shown again while opening, and that is still worth checking.

A test should use a template whose behaviour records, in OnCreate, what IsPanelShowed and GetPanelShowed return, and expect true and its own game object. Another should close the panel from OnEnable, for both values of wordSpace, and expect null from ShowPanel, false from IsPanelShowed, an OnDestroy that ran once, and a later ShowPanel that can open the template again. A third should call ShowPanel for the same template from OnCreate and expect null and a single entry. The last should have A open B and B close A, and expect only B to remain.

@@ -3,7 +3,10 @@
  * CanvasInit caches the layer transforms that ScreenLayer and WorldLayer later hand to ShowPanel,
  * so Init has to come before panels are placed on layers. ShowPanel adds a template and instance
  * pair to panelDictionary, HidePanel takes it out, and the query methods search the same list. The
- * privacy panel goes through this path too, while tips are passed on to UITips.
+ * pair is added once the panel is built and before its OnCreate and OnEnable run, so those hooks
+ * can already query their own panel or close it. A panel closed that early is destroyed by the
+ * ShowPanel call that is opening it, after the hooks are through. The privacy panel goes through
+ * this path too, while tips are passed on to UITips.
  */
 #include "Frame/02_Manager/07_UI/UIManager.h"
 
@@ -14,6 +17,8 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VeskStudio::Frame::_02_Manager {
 
@@ -22,6 +27,37 @@
 // CanvasInit can run with some layers unassigned.
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->transform() : nullptr;
+}
+
+using PanelList = std::vector<std::pair<const engine::Prefab*, engine::Ref<engine::GameObject>>>;
+
+// One ShowPanel call in progress. It lives on that call's stack and links to the call around it,
+// because a panel's hooks may open further panels. Main thread only, like the scene.
+struct Opening {
+    Opening() : outer(innermost) { innermost = this; }
+    ~Opening() { innermost = outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Null until the panel is built, and again if something destroys the object directly.
+    engine::Ref<engine::GameObject> instance;
+    Opening* outer;
+
+    static inline Opening* innermost = nullptr;
+};
+
+// Whether some ShowPanel call, not just the innermost one, is still opening this live instance.
+bool IsOpening(const engine::Ref<engine::GameObject>& instance) {
+    for (const Opening* opening = Opening::innermost; opening; opening = opening->outer)
+        if (opening->instance == instance) return true;
+    return false;
+}
+
+// Compares instances rather than templates: a hook can close its panel and open the same template
+// again, and the new entry then belongs to another object.
+bool IsListed(const PanelList& panels, const engine::Ref<engine::GameObject>& instance) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const auto& entry) { return entry.second == instance; });
 }
 }  // namespace
 
@@ -107,26 +143,48 @@
         return nullptr;
     }
     // One instance per template. A second call gives null rather than the open instance, which
-    // GetPanelShowed returns.
+    // GetPanelShowed returns. This also stops a panel whose own hooks show it again.
     if (IsPanelShowed(panel)) return nullptr;
-    engine::GameObject* instance = nullptr;
+
+    Opening opening;
+    // Builds what the template builds, then lists the panel. Hooks wait until the builder has
+    // returned, so they find the entry complete. Listing comes last so that a template whose
+    // builder throws leaves no entry behind.
+    const engine::Prefab listedPanel(panel->name, [&](engine::GameObject& root) {
+        if (panel->build) panel->build(root);
+        opening.instance = &root;
+        // The template pointer is the key, so two templates with equal names can be open side by
+        // side.
+        panelDictionary.emplace_back(panel, opening.instance);
+    });
     if (wordSpace) {
-        instance = engine::Instantiate(*panel);
+        engine::Instantiate(listedPanel);
+    } else {
+        // Built under its layer directly: the template's layout relative to the canvas holds.
+        engine::Transform* target = ScreenLayer(layer);
+        // An unset layer falls back to the canvas root.
+        engine::Instantiate(listedPanel, target ? target : TransformOf(_canvas));
+    }
+
+    // The hooks may have destroyed the object, so it is read through the reference and not from
+    // Instantiate's result. As for any panel destroyed directly, the entry stays until HidePanel.
+    engine::GameObject* instance = opening.instance.Get();
+    if (!instance) return nullptr;
+    // A hook closed the panel: HidePanel took the entry out and left the object to this call.
+    if (!IsListed(panelDictionary, opening.instance)) {
+        engine::DestroyImmediate(instance);
+        return nullptr;
+    }
+
+    if (wordSpace) {
         // Parented to the world canvas first, then to the layer, so a panel whose layer is unset
         // still ends up under the canvas.
         instance->transform()->SetParent(TransformOf(worldCanvas), true);
         if (engine::Transform* target = WorldLayer(layer))
             instance->transform()->SetParent(target, true);
-    } else {
-        // Built under its layer directly: the template's layout relative to the canvas holds.
-        engine::Transform* target = ScreenLayer(layer);
-        // An unset layer falls back to the canvas root.
-        instance = engine::Instantiate(*panel, target ? target : TransformOf(_canvas));
     }
     // The instance takes its template's name, the same name that the string overloads compare.
     instance->name = panel->name;
-    // The template pointer is the key, so two templates with equal names can be open side by side.
-    panelDictionary.emplace_back(panel, engine::Ref<engine::GameObject>(instance));
     return instance;
 }
 
@@ -143,11 +201,16 @@
     // iterator is not used after a possible change to the vector.
     engine::Ref<engine::GameObject> instance = it->second;
     panelDictionary.erase(it);
-    if (instance) engine::DestroyImmediate(instance.Get());
+    if (!instance) return;
+    // Called from a hook that runs while the panel is being opened: the engine is still working
+    // on the object, so the ShowPanel call that is opening it destroys it afterwards.
+    if (IsOpening(instance)) return;
+    engine::DestroyImmediate(instance.Get());
 }
 
 // Closes the first match in opening order. If templates A and B are both named "Shop" and A was
-// opened first, A closes and B stays.
+// opened first, A closes and B stays. A panel comes before the panels that its own OnCreate and
+// OnEnable open.
 void UIManager::HidePanel(const std::string& panelName) {
     for (const auto& [panel, instance] : panelDictionary) {
         if (panel->name == panelName) {
@@ -162,7 +225,7 @@
 bool UIManager::IsPanelShowed(const engine::Prefab* panel) const {
     if (!panel) return false;
     // Tests the key alone, not whether the instance still exists. A panel therefore counts as
-    // shown until HidePanel removes its entry.
+    // shown from just before its first hook runs until HidePanel removes its entry.
     return std::any_of(panelDictionary.begin(), panelDictionary.end(),
                        [&](const auto& entry) { return entry.first == panel; });
 }
@@ -172,7 +235,8 @@
                        [&](const auto& entry) { return entry.first->name == panelName; });
 }
 
-// Null means the template has no entry or its instance is gone.
+// Null means the template has no entry or its instance is gone. A panel's own OnCreate and OnEnable
+// already get their instance here, although a world-space one is not under its layer yet.
 engine::GameObject* UIManager::GetPanelShowed(const engine::Prefab* panel) const {
     for (const auto& [key, instance] : panelDictionary)
         if (key == panel) return instance.Get();
